Let the host's differential tests reach the parts of core/text that the _core_text module leaves out. Today the tests cannot call line_end or has_line_longer_than, cannot read the DATA_BLOB_LINE limit, and cannot see the numbers next_cp reads or the bytes append_cp writes. Strict decoding is only run with an offset to fill in, and join only with owned strings, so the form without an offset and the overload for views go unchecked. A fault there would pass unnoticed. Calls that tests make today must keep their results.

The _core_text module exists so that the answers of core/text can be held against those of the host's str. That only works for functions the module binds, and for the particular overloads and default arguments its lambdas choose. I compare the declarations in core/text.h with what the module offers, and a handful of them have no way through to Python.

The first gap is in the line functions. splitlines and split_lf both return complete lists. The header also declares line_end, which lets a caller step through the lines without building a list, and has_line_longer_than, which tells whether some line has more than a given number of code points. Both rest on the same boundaries as splitlines, so the host has a natural answer to compare with, but the module binds neither.

The second gap is in the code-point primitives. next_cp returns a char32_t and append_cp writes one as UTF-8, yet the module hands the host neither the numbers nor the bytes. Python has exact counterparts in ord and in encoding the result of chr, so these are easy functions to check once they are reachable.

The third gap is less obvious, because the functions concerned are already bound. The decode_strict lambda always passes &bad, so the null default of bad_offset in the header is never used. The join lambda always passes a std::vector of std::string, so the compiler always picks that overload and the one taking string_view is never run. A null pointer write in the first, or a slip in the second, could not show up in a test that goes through this module.

For the two functions that are already bound I prefer an optional flag to a second binding. The tests then exercise the same Python name with the same data and only vary the form of the C++ call. decode_strict gets offset, which defaults to true, and join gets views, which defaults to false. With those defaults, a positional call that works now follows the same path as now. Both also gain argument names, which adds a way of calling and takes none away.

With offset=False, a failed decode has no number to report, so it returns None. That keeps the existing convention that the result type tells the outcome. For b"ab\xff" the present lines return 2, the offset of the first bad byte, and the new default call still does. The same bytes with offset=False give None, while b"ab" gives the str "ab" either way.

For line_end I want two views of the function. The whole-text form drives it from byte 0 until the end of the text and returns the pieces, so a test can demand plain equality with str.splitlines, with and without keepends. The raw form performs one step and returns the pair of the end and the start of the next line. It matters because a step may begin in the middle of a text, and because the offsets are bytes, which the joined-up result does not reveal.

Take "a\r\nb". The header's contract makes the step from 0 return end 1 and next 3, since the two-byte boundary counts as one. The step from 3 returns 4 for both, because no boundary follows. The loop therefore yields "a" and "b", or "a\r\n" and "b" when the ends are kept. Today a test can get both of those lists from splitlines, but has no means of seeing the pair (1, 3).

Two edge cases of the loop need care. An empty text never enters it and gives an empty list, as the host does, and a text ending in a boundary stops there without an extra empty line. The other risk is a faulty line_end that does not advance, which would hang the test run. I check the order of the offsets at every step and throw a runtime_error naming the byte, so such a fault becomes a failure that can be read.

The raw step has one input that the header does not define, namely a start beyond the end of the text. I refuse it with std::out_of_range, which pybind11 raises as IndexError. The Python keyword is start, because from is a reserved word in Python and could not be written as a keyword argument.

For the code points I use uint32_t on the boundary. pybind11 treats char32_t as a character type and would produce one-character strs, which hides the very number I want to compare. "aé" then gives 97 and 233, and those two numbers give the bytes b"a\xc3\xa9" back. The result is bytes and not a str, since a str conversion would decode the output again and would fail on malformed UTF-8 before the test could look at it. Numbers above 0x10FFFF are refused as a ValueError, while surrogates go through so that a test can see what append_cp makes of them.

has_line_longer_than takes its cap as an optional argument, and None stands for DATA_BLOB_LINE, in keeping with how the module treats omitted limits. I also publish that constant as a module attribute, so a test can build lines exactly at the limit and one past it without repeating 10000. The comparison is strict: "éé\nabc" with a cap of 2 is true because of "abc", and with a cap of 3 it is false. The first line also shows whether bytes are being counted by mistake, since "éé" is four bytes long but only two code points.

I consider doing the comparisons in C++ and returning a bool, for example whether the stepped lines equal splitlines. I reject that, because two functions in core/text could share the same misunderstanding of a boundary and still agree with each other. Returning plain data leaves the judgement with the host, which is the purpose of the module. The comment above the helpers also needs a few words on the loops and the two flags, and <cstdint> is needed for uint32_t.

The tests worth adding on the host side follow from this. They should compare the stepped lines with str.splitlines for each boundary the header lists, including \r\n and the three-byte \u2028. They should encode the whole range outside the surrogates against Python's own encoder and read it back. They should also run join in both forms over empty lists, single parts and empty separators, and run strict decoding with and without the offset over the same malformed bytes.

@@ -3,6 +3,7 @@
 #include <pybind11/stl.h>
 
 #include <climits>
+#include <cstdint>
 #include <stdexcept>
 
 #include "core/pyconv.h"
@@ -18,7 +19,10 @@
 // the lambda returns; lists of views go through this helper. Beside the whole-string bindings,
 // cp_table runs one predicate over the full code-point range and "each" applies a named operation
 // to every character of a text. An omitted optional argument either selects another overload or
-// becomes a numeric limit.
+// becomes a numeric limit. The flags `offset` and `views` pick a form of the same C++ function that
+// the other arguments cannot express. What core/text hands out piece by piece (next_cp, append_cp,
+// line_end) is driven over a whole input by the loops below, so that one result can be compared
+// with one answer of the host.
 std::vector<std::string> strings(const std::vector<std::string_view>& v) {
   return {v.begin(), v.end()};
 }
@@ -38,6 +42,44 @@
   return out;
 }
 
+// The code points of `s` as numbers, read one at a time with next_cp.
+std::vector<uint32_t> code_points(const std::string& s) {
+  // uint32_t rather than char32_t, which pybind11 would turn into one-character strs.
+  std::vector<uint32_t> out;
+  size_t pos = 0;
+  while (pos < s.size()) out.push_back(static_cast<uint32_t>(t::next_cp(s, pos)));
+  return out;
+}
+
+// The reverse: the bytes append_cp writes for `cps`, one code point after the other.
+std::string encode_cps(const std::vector<uint32_t>& cps) {
+  std::string out;
+  for (uint32_t cp : cps) {
+    // Surrogates are let through, so that a test can see what append_cp makes of them.
+    if (cp > 0x10FFFF) throw std::invalid_argument("not a code point: " + std::to_string(cp));
+    t::append_cp(out, static_cast<char32_t>(cp));
+  }
+  return out;
+}
+
+// The lines of `s` reached by stepping with line_end, with their boundaries if `keepends`.
+std::vector<std::string> step_lines(const std::string& s, bool keepends) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  while (from < s.size()) {
+    size_t next = from;
+    size_t end = t::line_end(s, from, &next);
+    // A step that does not advance would loop forever; a failure is easier to read than a hang.
+    if (end < from || next < end || next == from || next > s.size()) {
+      throw std::runtime_error("line_end: bad offsets for the line at byte " +
+                               std::to_string(from));
+    }
+    out.push_back(s.substr(from, (keepends ? next : end) - from));
+    from = next;
+  }
+  return out;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_core_text, m) {
@@ -46,18 +88,29 @@
   // Taking bytes rather than str lets malformed UTF-8 reach the decoder; a str argument could not
   // carry it.
   m.def("decode_replace", [](py::bytes b) { return t::decode_replace(std::string(b)); });
-  m.def("decode_strict", [](py::bytes b) -> py::object {
-    size_t bad = 0;
-    auto r = t::decode_strict(std::string(b), &bad);
-    // The result type tells the outcome: an int, as the decoder left it in bad, for a failure and
-    // a str for success.
-    if (!r) return py::int_(bad);
-    return py::str(*r);
-  });
+  m.def(
+      "decode_strict",
+      [](py::bytes b, bool offset) -> py::object {
+        // Without `offset` the decoder is called with its default, a null pointer, and has to cope
+        // with having no place for the position.
+        size_t bad = 0;
+        auto r = offset ? t::decode_strict(std::string(b), &bad)
+                        : t::decode_strict(std::string(b));
+        // The result type tells the outcome: a str for success, and for a failure an int, as the
+        // decoder left it in bad, or None when no offset was asked for.
+        if (r) return py::str(*r);
+        if (!offset) return py::none();
+        return py::int_(bad);
+      },
+      py::arg("b"), py::arg("offset") = true);
   m.def("is_valid_utf8", [](py::bytes b) { return t::is_valid_utf8(std::string(b)); });
   // From here on text mostly comes in through pybind11's std::string cast, which refuses a str
   // holding lone surrogates.
   m.def("cp_len", [](const std::string& s) { return t::cp_len(s); });
+  // A str to the numbers ord() gives, and numbers to the UTF-8 of their chr(). The second returns
+  // bytes, so that malformed output reaches the host instead of failing in a conversion to str.
+  m.def("code_points", [](const std::string& s) { return code_points(s); });
+  m.def("encode_cps", [](const std::vector<uint32_t>& cps) { return py::bytes(encode_cps(cps)); });
   m.def("cp_offset", [](const std::string& s, size_t n) { return t::cp_offset(s, n); });
   m.def("cp_prefix",
         [](const std::string& s, size_t n) { return std::string(t::cp_prefix(s, n)); });
@@ -70,6 +123,15 @@
         [](const std::string& s, size_t cap, size_t keep, const std::string& mark) {
           return t::cap_with_mark(s, cap, keep, mark);
         });
+  // The host's answer is any(len(line) > cap for line in s.splitlines()). None stands for the
+  // limit of the system, which is published too, so that a test can build lines right at it.
+  m.def(
+      "has_line_longer_than",
+      [](const std::string& s, std::optional<size_t> cap) {
+        return t::has_line_longer_than(s, cap.value_or(t::DATA_BLOB_LINE));
+      },
+      py::arg("s"), py::arg("cap") = py::none());
+  m.attr("DATA_BLOB_LINE") = py::int_(t::DATA_BLOB_LINE);
 
   m.def("isspace", [](const std::string& s) { return t::isspace(s); });
   m.def("isalnum", [](const std::string& s) { return t::isalnum(s); });
@@ -167,11 +229,33 @@
       "splitlines",
       [](const std::string& s, bool keepends) { return strings(t::splitlines(s, keepends)); },
       py::arg("s"), py::arg("keepends") = false);
+  // The same lines reached one at a time with line_end; the host's answer is splitlines again.
+  m.def(
+      "splitlines_stepped",
+      [](const std::string& s, bool keepends) { return step_lines(s, keepends); },
+      py::arg("s"), py::arg("keepends") = false);
+  // One step on its own, as (end, next). All three offsets count bytes of the UTF-8 text.
+  m.def(
+      "line_end",
+      [](const std::string& s, size_t from) {
+        // The keyword is "start" on the Python side, where "from" is a reserved word.
+        if (from > s.size()) throw std::out_of_range("line_end: start is beyond the text");
+        size_t next = 0;
+        size_t end = t::line_end(s, from, &next);
+        return py::make_tuple(end, next);
+      },
+      py::arg("s"), py::arg("start") = 0);
   m.def("split_lf", [](const std::string& s) { return strings(t::split_lf(s)); });
   m.def("collapse", [](const std::string& s) { return t::collapse(s); });
-  m.def("join", [](const std::string& sep, const std::vector<std::string>& parts) {
-    return t::join(sep, parts);
-  });
+  m.def(
+      "join",
+      [](const std::string& sep, const std::vector<std::string>& parts, bool views) {
+        // Owned strings and views have an overload each, and both must give the host's answer. The
+        // views point into `parts`, which outlives the call.
+        if (!views) return t::join(sep, parts);
+        return t::join(sep, std::vector<std::string_view>(parts.begin(), parts.end()));
+      },
+      py::arg("sep"), py::arg("parts"), py::arg("views") = false);
   m.def("lower", [](const std::string& s) { return t::lower(s); });
   m.def("upper", [](const std::string& s) { return t::upper(s); });
   m.def(
